The offsets at which a scanner's unit versions lie in a reply are kept in two forms: a table for the SCSI layouts and hand-written calls for the serial reply. Only a comment says that a SCSI field must end within the bytes its read asks for, so a wrong offset builds cleanly and shows a blank or cut-off version. Describe both kinds of reply in the same way, and make the build fail when a SCSI field does not fit its read length. The keys, labels, values, order and outcomes that callers get today must stay as they are.

The rule I want to enforce already exists, but only as prose. The comment above `Bytes` says that the furthest field of each layout ends exactly at that layout's read length, with the sums 8 + 4 = 12, 16 + 4 = 20 and 20 + 4 = 24, and that a new offset has to keep within it. Nothing in `kVersionLayouts` knows those read lengths, so whoever adds or moves a field has to do the sum by hand.

The run-time check does not replace that rule. `ScsiUnitVersions` takes a span of `kUnitVersionsSize` bytes, which is 24, whichever layout it is given. `VersionField` therefore judges an offset against 24 bytes, even for layout 1, whose read asks for only 12. For layouts 1 and 2, a field can lie inside the span and still reach past what the scanner was asked to send.

Two wrong offsets show the difference. If `imageTable` in layout 1 stood at offset 10, it would end at byte 14. The present code would accept it, mark it as known and build the text partly from bytes 12 and 13, which the 12-byte read does not cover. If `preImprinter` in layout 3 stood at offset 21, it would end at byte 25, so the value would be missing and the field would show the empty text that is passed as `missing`. Neither mistake is reported when the program is built.

The second weakness is that the serial reply is described separately. `SerialUnitVersions` writes its two fields as two calls to `Field`, with the offsets 13 and 17 inside the calls and a choice between `VersionField` and `VersionFieldOrNone` in each. The loop in `ScsiUnitVersions` makes the same choice from `orNone`. These are two ways of saying the same thing: a key, a label, an offset and whether a zero first byte reads as "None".

The table is also more general than it needs to be. `FieldPlace` has a `Source` only because layout 0 shows the INQUIRY revision, and for that single entry `offset` and `orNone` mean nothing. Layout 0 is not a reply layout at all, since no read succeeded. I take it out of the table and let `ScsiUnitVersions` handle it as an early return. Then every remaining entry is a real place in a reply, `FieldPlace` is no longer needed, and `UnitPlace` can hold `offset` and `orNone` directly.

The table cannot be checked by the compiler in its present form, because it is an array of `std::vector`, which is filled at run time. Each of the three SCSI layouts has exactly three units, so a plain two-dimensional `constexpr` array fits. Its rows are counted by `kVersionReadLengths` and its columns by `kVersionRows`. Row `i` describes the read of `kVersionReadLengths[i]` bytes, which ties each layout to its length without writing 12, 20 or 24 a second time.

`ScsiLayoutsFit` then walks the rows and compares `unit.offset + kVersionFieldSize` with the read length of the row. The comparison rejects only an end greater than the length, because the furthest fields end exactly at it: 8 + 4 is 12 and has to pass. With the two wrong offsets above, 14 is greater than 12 and 25 is greater than 24, so the `static_assert` stops the build in both cases.

A fixed-size array brings one risk of its own. If a row or a unit is left out, C++ fills it with zeros, and offset 0 plus four bytes would pass the length test. The function therefore also refuses an entry whose `key` is null. If a fourth read length is added one day, the build fails until its row is written. The cost is that a SCSI layout must name exactly three units; a layout with fewer would need the table to change shape, and I accept that because none exists today.

I considered a run-time check in `ScsiUnitVersions` instead, by passing only the first 12, 20 or 24 bytes of `reply` to the field functions. That would turn the offset 10 mistake into an empty text rather than a misleading one, but it would still reach a user before anyone noticed. The offsets are constants, so the compiler can settle the question once. A unit test that repeats the sums would be a second copy of the table and could go stale in the same way as the comment.

The serial fields move into `kSerialUnits`, made of the same `UnitPlace`, and `ReplyFields` builds the fields for both links. I do not put the serial offsets through the length check, because that reply has no length fixed in advance: it holds as much as arrived. A field beyond its end is a normal case there and shows `kUndefined`. The only compile-time condition for the serial fields is that there are no more of them than the About box has rows.

That row count matters in `FillVersionTexts`. It writes the number 3 into two array sizes and the loop bound, and a fourth field would be dropped there without any sign. Using `kVersionRows` there and in the table makes the limit one number that both sides share. The comment on clearing the unused rows then speaks of rows as well, and the clearing itself works as before.

The results have to stay the same for callers. Layout 2 still gives `scsiUnit` from offset 4, `mechaUnit` from 12 and `imprinterUnit` from 16, in that order, and a zero byte at offset 16 still gives "None" with `known` true. A layout of 0, -1 or 4 still gives one `program` field with the revision, a `layout` of 0 and the failed outcome that the record starts with. I check the range before I store `layout`, so an invalid number is not kept. The command line looks up units such as `mechaUnit` by key, so the keys are carried over exactly as they are.

For the serial link, an 18-byte reply gives the same result under both forms. `mechaUnit` needs 13 + 4 = 17 bytes and is known. `imprinterUnit` needs 17 + 4 = 21, so it shows `kUndefined` with `known` false. The outcome is set to success before the fields are built, so even an empty reply still counts as an answer, with both fields undefined.

Tests should pin the visible behaviour, since the build guards the offsets. For SCSI, I would use a reply with a different byte at each position and check the key, label, value and order for layouts 1, 2 and 3. The same tests should cover a zero first byte in the imprinter fields and the fallback for 0, -1 and 4. For the serial link, replies of 16, 17, 20 and 21 bytes cover both sides of each limit. A test of `FillVersionTexts` should fill three rows and then use the serial fields, to confirm that the third row is cleared.

@@ -9,44 +9,63 @@
 namespace fw {
 namespace {
 
-// Where a version field comes from in one layout.
-struct FieldPlace {
-    // Reply cuts four bytes out of the version reply at offset; Revision takes the whole revision
-    // string and uses neither offset nor orNone.
-    enum Source { Reply, Revision } source;
-    size_t offset;
-    // When true, a field whose first byte is zero shows "None" instead of an empty text.
-    bool orNone;
-};
+// A version field is four bytes of the reply (VersionField).
+constexpr size_t kVersionFieldSize = 4;
+// The rows of the About box that FillVersionTexts fills; no reply has more fields than this.
+constexpr size_t kVersionRows = 3;
 
+// Where one unit's version lies in a reply.
 struct UnitPlace {
     const char* key;
     int label;
-    FieldPlace place;
+    size_t offset;
+    // When true, a field whose first byte is zero shows "None" instead of an empty text.
+    bool orNone = false;
 };
 
-// The furthest field of each layout ends exactly at that layout's read length: 8 + 4 = 12, 16 + 4
-// = 20 and 20 + 4 = 24. A new offset has to keep within it.
-constexpr FieldPlace Bytes(size_t offset, bool orNone = false) { return {FieldPlace::Reply, offset, orNone}; }
-
-// The fields of each layout, in the scanner's order.
-const std::vector<UnitPlace> kVersionLayouts[4] = {
-    {{"program", kStrProgramVersion, {FieldPlace::Revision, 0, false}}},
-    {{"boot", kStrBootVersion, Bytes(0)},
-     {"program", kStrProgramVersion, Bytes(4)},
-     {"imageTable", kStrImageTableVersion, Bytes(8)}},
-    {{"scsiUnit", kStrScsiUnitVersion, Bytes(4)},
-     {"mechaUnit", kStrMechaUnitVersion, Bytes(12)},
-     {"imprinterUnit", kStrImprinterUnitVersion, Bytes(16, true)}},
-    {{"mechaUnit", kStrMechaUnitVersion, Bytes(4)},
-     {"preImprinter", kStrPreImprinterVersion, Bytes(20, true)},
-     {"postImprinter", kStrPostImprinterVersion, Bytes(16, true)}},
+// The fields of the SCSI layouts, in the scanner's order. Row i describes the read of
+// kVersionReadLengths[i] bytes, which is layout i + 1.
+constexpr UnitPlace kScsiLayouts[kVersionReadLengths.size()][kVersionRows] = {
+    {{"boot", kStrBootVersion, 0},
+     {"program", kStrProgramVersion, 4},
+     {"imageTable", kStrImageTableVersion, 8}},
+    {{"scsiUnit", kStrScsiUnitVersion, 4},
+     {"mechaUnit", kStrMechaUnitVersion, 12},
+     {"imprinterUnit", kStrImprinterUnitVersion, 16, true}},
+    {{"mechaUnit", kStrMechaUnitVersion, 4},
+     {"preImprinter", kStrPreImprinterVersion, 20, true},
+     {"postImprinter", kStrPostImprinterVersion, 16, true}},
 };
 
-// A "None" text has a value and so counts as known; `missing` is used only when the field lay
-// outside the reply.
-UnitVersion Field(const char* key, int label, const std::optional<std::string>& value, const char* missing) {
-    return {key, label, value.value_or(missing), value.has_value()};
+// The fields of the serial reply, which may end early: the first needs 17 bytes and the second
+// 21, so an 18-byte reply gives the first and shows the second as undefined.
+constexpr UnitPlace kSerialUnits[] = {
+    {"mechaUnit", kStrMechaUnitVersion, 13},
+    {"imprinterUnit", kStrImprinterUnitVersion, 17, true},
+};
+static_assert(std::size(kSerialUnits) <= kVersionRows, "the About box has no row for a serial field");
+
+// Whether every SCSI layout names all its units and each field ends within the bytes that the
+// layout's read asks for. A unit left out of the table has a null key.
+constexpr bool ScsiLayoutsFit() {
+    for (size_t i = 0; i < kVersionReadLengths.size(); ++i)
+        for (const UnitPlace& unit : kScsiLayouts[i])
+            if (unit.key == nullptr || unit.offset + kVersionFieldSize > kVersionReadLengths[i]) return false;
+    return true;
+}
+static_assert(ScsiLayoutsFit(), "a SCSI version field is left out or ends beyond its read length");
+
+// The fields of `units`, cut from `reply`. A "None" text has a value and so counts as known;
+// `missing` is used only when the field lies outside the reply.
+std::vector<UnitVersion> ReplyFields(std::span<const UnitPlace> units, std::span<const uint8_t> reply,
+                                     const char* missing) {
+    std::vector<UnitVersion> fields;
+    for (const UnitPlace& unit : units) {
+        const std::optional<std::string> value =
+            unit.orNone ? VersionFieldOrNone(reply, unit.offset) : VersionField(reply, unit.offset);
+        fields.push_back({unit.key, unit.label, value.value_or(missing), value.has_value()});
+    }
+    return fields;
 }
 
 }  // namespace
@@ -54,21 +73,17 @@
 UnitVersions ScsiUnitVersions(int layout, std::span<const uint8_t, kUnitVersionsSize> reply,
                               const char* revision) {
     UnitVersions versions;
-    // Clamping to 0 keeps the index inside the four layouts.
-    versions.layout = layout >= 0 && layout <= 3 ? layout : 0;
-    // The outcome starts as a failure. Layout 0 leaves it so: it yields a field to show, but
-    // Answered() stays false.
-    if (versions.layout != 0) versions.outcome = {};
-    for (const UnitPlace& unit : kVersionLayouts[versions.layout]) {
-        const FieldPlace& place = unit.place;
-        if (place.source == FieldPlace::Revision)
-            versions.fields.push_back({unit.key, unit.label, revision, true});
-        else
-            versions.fields.push_back(Field(unit.key, unit.label,
-                                            place.orNone ? VersionFieldOrNone(reply, place.offset)
-                                                         : VersionField(reply, place.offset),
-                                            ""));
+    if (layout < 1 || layout > static_cast<int>(kVersionReadLengths.size())) {
+        // No read succeeded, so the layout stays 0 and the outcome the failure it starts as: there
+        // is a field to show, but Answered() stays false.
+        versions.fields.push_back({"program", kStrProgramVersion, revision, true});
+        return versions;
     }
+    versions.layout = layout;
+    versions.outcome = {};
+    // ScsiLayoutsFit keeps every field inside the reply, so the empty text is never shown for a
+    // missing one.
+    versions.fields = ReplyFields(kScsiLayouts[layout - 1], reply, "");
     return versions;
 }
 
@@ -102,24 +117,20 @@
     // Set before the fields are looked at, so a reply too short for them still counts as an
     // answer.
     versions.outcome = {};
-    // This field needs 17 bytes of reply and the next one 21, so an 18-byte reply gives the first
-    // and shows the second as undefined.
-    versions.fields.push_back(Field("mechaUnit", kStrMechaUnitVersion, VersionField(reply, 13), kUndefined));
-    versions.fields.push_back(
-        Field("imprinterUnit", kStrImprinterUnitVersion, VersionFieldOrNone(reply, 17), kUndefined));
+    versions.fields = ReplyFields(kSerialUnits, reply, kUndefined);
     return versions;
 }
 
 void FillVersionTexts(AboutTexts& texts, const UnitVersions& versions) {
-    std::string* values[3] = {&texts.version1, &texts.version2, &texts.version3};
-    std::string* labels[3] = {&texts.label1, &texts.label2, &texts.label3};
-    for (size_t i = 0; i < 3; ++i) {
+    std::string* values[kVersionRows] = {&texts.version1, &texts.version2, &texts.version3};
+    std::string* labels[kVersionRows] = {&texts.label1, &texts.label2, &texts.label3};
+    for (size_t i = 0; i < kVersionRows; ++i) {
         if (i < versions.fields.size()) {
             *labels[i] = LoadText(versions.fields[i].label);
             *values[i] = versions.fields[i].value;
         } else {
-            // Layouts 0 and the serial reply have fewer than three fields; clearing the rest keeps
-            // texts of an earlier fill from showing.
+            // Layout 0 and the serial reply have fewer fields than there are rows; clearing the
+            // rest keeps texts of an earlier fill from showing.
             labels[i]->clear();
             values[i]->clear();
         }
